A like count written with thousands separators, such as "1,234", is refused as not being a whole number, so tapping that post's like control changes nothing. Popular posts should be likeable too. Accept counts with correctly placed commas, and keep the separators in the count shown after a tap. Text with misplaced commas, such as "12,34", must still be refused, and counts without commas must behave as before.

ParseCount trims white space, drops one leading plus, and hands the rest to std::from_chars, which stops at the first character that is not a digit. Because the parse has to reach the end of the text, "1,234" reads as 1, stops at the comma and comes back as nullopt. GetMyID probably treats that as an unusable count and gives up before it flips anything. The text most likely comes from the backend's list of counts, so the tile has to cope with the way it is written.

Accepting the commas is only half of the need. GetMyID writes the new count with std::to_string(likeText), so a tap on a not-yet-liked "1,234" would show "1235", and the style of the label would change under the user's finger. I therefore want one helper, Grouped, that writes an int with a comma before every three digits counted from the right, and I use it in both directions. When the label has a comma, the new count goes through Grouped; otherwise std::to_string stays in charge.

Simply erasing commas before parsing would be too lenient: "12,34" or "1,2,3" would pass as 1234 or 123, although such text may be a list or a decimal comma. Checking group lengths by hand needs its own loop and its own treatment of the sign. Instead, I parse the text without its commas and, if there were any, require Grouped(value) to give back the trimmed text. "12,34" parses to 1234, Grouped gives "1,234", the two differ, and the result is nullopt as it is today. The same comparison refuses ",123" and "0,123". A locale-based stream would also group digits, but it would tie the result to the locales of the device.

The sign needs care. A leading plus is already gone before the comparison, so "+1,234" is accepted. For a negative number Grouped does not count the minus as a digit, so -123 stays "-123" and -1234 becomes "-1,234". The range check still comes from std::from_chars, so "3,000,000,000" is refused as too large for an int. Text without commas skips the comparison, so a count such as "007" still reads as 7. One limit remains: when "1,000" drops to "999", no comma is left in the label, so the next like shows "1000". Remembering the style beyond the label would need state in the class, which I do not think this is worth.

A test should start from a tile that is not liked and shows "1,234", and expect "1,235" after GetMyID, where the present lines yield no count at all. It should also pin "999,999" going to "1,000,000", a liked "1,000" going to "999", a plain "1234" going to "1235", and "12,34" leaving both the flag and the label alone. When a toggle is refused by the backend, the tile should probably show "1,234" again, since settled_ keeps the count from before the toggle as text; that deserves a case too.

@@ -27,19 +27,36 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A whole number with an optional sign and surrounding white space, within 32 bits.
+// The number with a comma between its groups of three digits: 1234567 gives "1,234,567", -1234
+// gives "-1,234" and 999 gives "999".
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A whole number with an optional sign and surrounding white space, within 32 bits. Its digits may
+// be grouped in thousands by commas, as in "1,234".
 std::optional<int> ParseCount(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     // from_chars takes a minus sign but no plus, so one plus is dropped here. In "+-5" it is kept,
     // which makes the parse fail instead of yielding -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    std::string digits(text);
+    std::erase(digits, ',');
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
     // Requiring the parse to stop at the end rejects text such as "12a"; a number too large for an
     // int comes back as an error.
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
+    // With commas, the text must be just what Grouped writes, which rejects "12,34" and ",123".
+    if (digits.size() != text.size() && Grouped(value) != text) return std::nullopt;
     return value;
 }
 
@@ -101,7 +118,9 @@
         like = true;
         api->isLike = "1";
     }
-    label->text = std::to_string(likeText);
+    // The new count is written the way the old one was, with or without thousands separators.
+    const bool grouped = label->text.find(',') != std::string::npos;
+    label->text = grouped ? Grouped(likeText) : std::to_string(likeText);
     api->LikeDislike();
 }
 
